The attribute screen tests can pass even when a screen ignores part of its input. Saved points are only expected on the first add-attributes row, only the first and last wrestling styles have their description checked, the journal is read at a single fame value, and its unlocks page is painted without any check. Widen these cases so that the second row, the styles in between, other fame shares and the journal's page selection are pinned down too. Also correct the comment that gives the wrong number of automatic grappling points. Every existing check must stay.

I start with what these tests prove today. TheAddAttributesScreens saves 4 points in attribute 0, paints the menu, and expects the gradient colour 0x7A887C at one pixel of row 0. It then expects that colour to be absent at the matching pixel of row 1. Both checks are sound, but they use one arrangement only: the first row has points and the second has none.

That arrangement leaves a gap. A painter that always draws the gradient on the first row and never on the second satisfies both checks, whatever the attributes hold. The same goes for a painter that reads attribute 0 for the first row and a constant 0 for the second. What matters is that each row shows the points of its own attribute, and a single arrangement cannot show that.

The coordinates make this concrete. With kRowX 32, kRowY 98 and kRowHeight 34, the sampled pixel of row 0 is (60, 108) and that of row 1 is (60, 142). Under the present lines the green colour is only ever expected at (60, 108). With 0 points in attribute 0 and 4 in attribute 1, the new test expects it at (60, 142) and expects it to be absent at (60, 108), so the two answers swap along with the data.

I want three arrangements for these two rows: points in the second attribute only, in both, and in neither. The first-only arrangement is already covered by the present test. Together the four cover every combination of zero and 4 points for the two rows. I stay with 4 points because the present test already shows that this amount reaches the sampled pixel, which lies just inside the left end of the bar. A case with a single point would rest on a bar width that I would have to check first.

The automatic points need some care. The technician's primaries are attributes 5 and 2, so the hook gives its points to neither of the first two attributes. Any gradient on rows 0 and 1 therefore comes from the saved values. I also keep selection 2, as the present test does, so that neither sampled row is the selected one and the list most likely keeps the same window.

To reach the menu several times I need the same preparation in two tests: style, saved points, initAttributes, 12 points left, the automatic assignment, the menu and its selection. Copying that sequence would let the two tests drift apart, so I move it into the fixture in two steps. The split falls where the present test shows AddAttributesEnter and reads the 12 from its text. The existing test therefore keeps its order of calls, except that the second attribute is now set to 0 explicitly, which its comment already claims.

The colour check becomes a fixture function that takes a frame and a row. I considered folding the darker pixel 0x03230A into it, but that would weaken the negative case. A row would then count as having no points as soon as either pixel differed, while the present check demands that the upper pixel itself is not green. So the function samples the upper pixel only, and the darker pixel keeps its own check for row 0. The separate hex message can go, because near already reports the pixel it found and the expected colour.

The comment at the top of the add-attributes test also needs mending. It says that grappling gets 2 points automatically, while the comment beside the hook says 3 each to grappling and stamina. The second comment agrees with the hook's effect as the test uses it, so the description should say 3 for both, plus the 1 that the test adds to stamina by hand.

While a finger is held on the stamina row, the present test counts changed pixels across that row and says nothing about the others. I add the two saved-point checks on the held frame as well: row 0 still shows its points and row 1 still shows none. This catches a highlight that disturbs the first rows' bars. I do not demand that every pixel outside the touched row stays identical, because other parts of the screen may legitimately react to a touch.

For the styles, the loop visits 0 and 5 and compares the text with string 50 + style. Going through 0 to 5 uses the same formula for strings 50 to 55. Today a screen that shows the wrong description for style 3 passes. With the full range, style 3 must show string 53. The frames kept for styles 0 and 5 keep their names, and four more appear beside them when frames are kept.

In the journal, fame 8500 of 34000 must give 25%. A fixed text would pass that, so I add 17000, which is 50%, and 25500, which is 75%. All three are exact quarters, so the expectation does not depend on how the game rounds. I avoid 0, because the search for "0%" would also match inside a longer percentage, and I have no need for a full 34000 to show that the number follows the fame.

The unlocks page has no check at all at present: selectedJournalList becomes 1 and the frame is merely painted. I do not know its exact wording well enough to pin it, but it must not be the statistics page again, so its pixels have to differ from the statistics frame. The two extra fame values come after it, with the selection back at 0, which also shows that the journal returns to the statistics. I compare the pixel vectors inside a boolean expectation, since EXPECT_NE would try to print the pixel bytes on failure.

@@ -30,12 +30,34 @@
     AttributeScreensGLTest() : MenuScreensGLTest("career") {}
 
     static std::string text() { return A::_textBox->_getText()->toUtf8(); }
+
+    // A technician (primaries 5 and 2) with these points saved in attributes 0 and 1,
+    // and 12 points to assign.
+    static void startTechnician(int first, int second) {
+        A::CAW_WRESTLING_STYLE[0] = 1;
+        A::CAW_ATTRIBUTES[0][0] = first;
+        A::CAW_ATTRIBUTES[0][1] = second;
+        A::initAttributes();
+        A::attributePointsLeft = A::attributePointsLeftStart = 12;
+    }
+
+    // From the question to the menu, with the stamina row selected.
+    static void openAddAttributesMenu() {
+        A::Instance->hook_autoAssignPrimaryAttributes(); // 3 each to grappling and stamina
+        A::enterView(View::AddAttributesMenu, false);
+        A::selectedAddAttributesList = 2;
+    }
+
+    // Whether a row has the saved points' gradient, which starts at x 27 of the row.
+    static ::testing::AssertionResult showsSavedPoints(const host::Frame& f, int row) {
+        return near(f, kRowX + 28, kRowY + row * kRowHeight + 10, 0x7A887C, 24);
+    }
 };
 
 TEST_F(AttributeScreensGLTest, TheStyleChoice) {
     show(View::WrestlingStyleMenuEnter, "WrestlingStyleMenuEnter");
     EXPECT_EQ(text(), A::getString(84)->toUtf8());
-    for (int style : {0, 5}) {
+    for (int style = 0; style <= 5; ++style) {
         A::selectedWrestlingStyleList = style;
         show(View::WrestlingStyleMenu, "WrestlingStyleMenu-" + std::to_string(style));
         EXPECT_EQ(text(), A::getString(50 + style)->toUtf8());
@@ -46,26 +68,20 @@
 }
 
 TEST_F(AttributeScreensGLTest, TheAddAttributesScreens) {
-    // A technician (primaries 5 and 2) with points saved in attribute 0 only, given 2
-    // on grappling automatically, and 1 more on stamina here.
-    A::CAW_WRESTLING_STYLE[0] = 1;
-    A::CAW_ATTRIBUTES[0][0] = 4;
-    A::initAttributes();
-    A::attributePointsLeft = A::attributePointsLeftStart = 12;
+    // Points saved in attribute 0 only, 3 each given to grappling and stamina
+    // automatically, and 1 more to stamina here.
+    startTechnician(4, 0);
     show(View::AddAttributesEnter, "AddAttributesEnter");
     EXPECT_NE(text().find("12"), std::string::npos) << text();
 
-    A::Instance->hook_autoAssignPrimaryAttributes(); // 3 each to grappling and stamina
-    A::enterView(View::AddAttributesMenu, false);
-    A::selectedAddAttributesList = 2;
+    openAddAttributesMenu();
     A::adjustAttribute(1);
     const host::Frame menu = repaint("AddAttributesMenu");
-    // Row 0, attribute 0: 4 saved points, the gradient from x 27 of the row.
-    const std::uint32_t saved = menu.pixel(kRowX + 28, kRowY + 10) & 0xFFFFFF;
-    EXPECT_TRUE(near(menu, kRowX + 28, kRowY + 10, 0x7A887C, 24)) << std::hex << saved;
+    // Row 0, attribute 0: 4 saved points, the gradient darkening downwards.
+    EXPECT_TRUE(showsSavedPoints(menu, 0));
     EXPECT_TRUE(near(menu, kRowX + 28, kRowY + 28, 0x03230A, 24));
     // Row 1, attribute 1 at 0: no gradient there.
-    EXPECT_FALSE(near(menu, kRowX + 28, kRowY + kRowHeight + 10, 0x7A887C, 24));
+    EXPECT_FALSE(showsSavedPoints(menu, 1));
 
     // A finger on the stamina row raises it: the highlighted pieces over the same widths.
     const int y = kRowY + 2 * kRowHeight + kRowHeight / 2;
@@ -78,6 +94,9 @@
     for (int x = kRowX; x < kRowX + 416; ++x)
         changed += (held.pixel(x, y) & 0xFFFFFF) != (menu.pixel(x, y) & 0xFFFFFF);
     EXPECT_GT(changed, 100) << "the stamina row highlighted";
+    // The rows above keep their bars.
+    EXPECT_TRUE(showsSavedPoints(held, 0));
+    EXPECT_FALSE(showsSavedPoints(held, 1));
     A::_setPointer(240, y, 4, 0);
     A::_updatePointerState();
     A::_updatePointerState();
@@ -92,16 +111,41 @@
     EXPECT_NE(summary.find("+3 " + A::getString(62)->toUtf8()), std::string::npos) << summary;
 }
 
+TEST_F(AttributeScreensGLTest, EachRowShowsItsOwnSavedPoints) {
+    // The automatic points go to attributes 5 and 2, so what rows 0 and 1 show is saved.
+    const int cases[][2] = {{0, 4}, {4, 4}, {0, 0}};
+    for (const auto& saved : cases) {
+        const std::string name = std::to_string(saved[0]) + "-" + std::to_string(saved[1]);
+        SCOPED_TRACE(name);
+        startTechnician(saved[0], saved[1]);
+        A::enterView(View::AddAttributesEnter, false);
+        openAddAttributesMenu();
+        const host::Frame menu = repaint("AddAttributesMenu-" + name);
+        for (int row : {0, 1})
+            EXPECT_EQ(static_cast<bool>(showsSavedPoints(menu, row)), saved[row] > 0) << "row " << row;
+    }
+}
+
 TEST_F(AttributeScreensGLTest, TheJournal) {
     A::maxFame = 34000;
     A::CAW_FAME[0] = 8500;
     A::CAW_MATCHES_WON[0] = 3;
     A::CAW_TOTAL_MATCH_COUNT[0] = 5;
     A::selectedJournalList = 0;
-    show(View::Journal, "Journal-statistics");
+    const host::Frame statistics = show(View::Journal, "Journal-statistics");
     EXPECT_NE(text().find("25%"), std::string::npos) << text();
     A::selectedJournalList = 1;
-    show(View::Journal, "Journal-unlocks");
+    const host::Frame unlocks = show(View::Journal, "Journal-unlocks");
+    EXPECT_TRUE(unlocks.rgba != statistics.rgba) << "the unlocks page is a page of its own";
+
+    // Back on the statistics, the share follows the fame.
+    A::selectedJournalList = 0;
+    for (int quarters : {2, 3}) {
+        A::CAW_FAME[0] = quarters * 8500;
+        const std::string percent = std::to_string(quarters * 25);
+        show(View::Journal, "Journal-statistics-" + percent);
+        EXPECT_NE(text().find(percent + "%"), std::string::npos) << text();
+    }
 }
 
 } // namespace
